Text drawn by the artwork helpers can only contain ASCII today. If a caption holds a character such as a degree sign or an accented letter, the text is not drawn, and everything drawn afterwards on the same context is lost as well. UTF-8 strings should be measured and drawn correctly, with each character counted once for its advance and for tracking. Bytes that are not valid UTF-8 should show up as a replacement character, so that the mistake is visible and the rest of the picture survives. ASCII text must keep its present positions and widths.

Both text functions walk the `std::string` with `for (char c : text)` and wrap each `char` in a two-element array that they hand to cairo. That treats one byte as one character, which holds for ASCII and for nothing else. cairo's text calls take UTF-8, so a byte from the middle of a multi-byte character is not a valid string on its own.

The result is worse than a missing glyph. When cairo receives invalid UTF-8 it puts the context into an error state, and later calls on that context do nothing. `drawText` calls `textWidth` before it draws anything, so the error is already set when the first `cairo_show_text` runs. The whole string disappears, including its ASCII letters, and so does every later drawing operation on that `cairo_t`. The PNG is probably still written without complaint, because the image comes from the surface and the error sits on the context.

The known callers use plain captions such as "WAVE" and "Version 1.0.1", which is why the limit does not bite for them. However, this is artwork for a panel with legends, and a degree sign, a micro sign or an accented letter is a natural thing to want there. The fonts loaded for it are DejaVu Sans and its bold variant, so the glyphs are very likely available. The text helpers are the only obstacle.

Take "10°" with tracking 1, and suppose the advances are 6, 6 and 5. The string is four bytes: 0x31, 0x30, 0xC2 and 0xB0. The present loop measures two valid strings and then fails on 0xC2. cairo reports zero extents from there on, so the sum is 7 + 7 + 1 + 1, and subtracting one tracking gives 15. Nothing is drawn. With whole characters the sum is 7 + 7 + 6, and subtracting one tracking gives 19, which is the correct width for three characters with two gaps.

An ASCII string must not move at all. With advances 5, 6 and 5 and tracking 1, the present code gives 18, and centring at x = 100 starts the text at 91. In the new code each ASCII byte is still its own string, it goes to the same cairo calls, and the advances are added in the same order with the same tracking. The width is therefore 18 again, the pen still starts at 91, and the rounding of the start position and the baseline is unchanged.

The simplest alternative is to pass the whole string to `cairo_show_text` once. That cannot work with tracking, because cairo offers no letter spacing in that call, and "WAVE" is drawn with a tracking of 1.2. Using one call only when tracking is zero would leave two drawing paths that could round or space text differently. Keeping one call per character, with the character now being a full UTF-8 sequence, preserves the existing layout model.

I also considered letting cairo convert the text to glyphs and drawing those directly. That would handle decoding, but it brings in the scaled font, glyph arrays that must be freed, and its own status to handle when the input is malformed. Splitting the bytes myself is a small amount of code and lets me decide what happens to bad input before cairo sees it.

The splitting belongs in one place, because measuring and drawing must agree on what a character is. `measureCharacters` returns a vector of `TextCharacter`, each with its bytes and its advance, and `lineWidth` adds the advances up. `textWidth` becomes a combination of the two. `drawText` measures once, takes the width from that result, and then moves the pen by the stored advances. This also removes the second `cairo_text_extents` call per character, and the agreement between alignment and drawing no longer depends on two loops staying alike.

`sequenceLength` decides whether a valid sequence starts at a position. It must be strict, because anything it accepts goes to cairo, and a sequence that cairo refuses would bring the original failure back. It rejects stray continuation bytes, lead bytes outside 0xC2 to 0xF4, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. It also rejects noncharacters such as U+FFFE, since cairo's own validation does not take them as text. The check against `text.size() - pos` comes before any continuation byte is read, so a string that ends in the middle of a character is safe.

A rejected byte becomes U+FFFD, and the scan advances by one byte. Dropping such bytes silently would hide a wrongly encoded source string, while a visible mark in the image points straight at it. For example, a Latin-1 "é" is the single byte 0xE9. In a short string it has no valid continuation, so it shows as one replacement character, and the letters after it are drawn normally. If a face has no glyph for U+FFFD, its missing-glyph shape should appear, which serves the same purpose.

Two small cases need to stay as they are. An empty string produces an empty vector, and `lineWidth` then returns 0 rather than minus the tracking. An embedded zero byte is below 0x80, so it counts as one character. cairo receives an empty string for it, exactly as the present two-element array gives it, and it still contributes only tracking.

The unit here is the code point, not the visible letter. A combining accent written separately from its base is therefore measured and placed as its own character, with tracking in front of it. Precomposed letters are the normal form for typed captions, and real shaping would need a text layout library, so I consider that outside the purpose of these helpers. The signatures stay as they are, so callers need no change. The opening comment does need new wording, because `drawText` no longer goes through `textWidth`.

A test should compare `textWidth` of "10°" with the sum of the three separate widths plus two trackings, and check that `cairo_status` is still successful afterwards. A second one should draw a string with a lone 0xE9 and confirm that a later fill on the same context still reaches the pixels. A third should pin ASCII behaviour by checking that `drawText` returns the same value as `textWidth` for "WAVE" at tracking 1.2, and that an empty string gives 0. Truncated, overlong and surrogate sequences deserve a case each, because they exercise the separate rejections.

@@ -1,9 +1,10 @@
 /*
  * Thin helpers over cairo that the artwork writers share: colour setting, TrueType faces loaded
- * through FreeType, hinted text set one character at a time with optional tracking, rounded and
- * raised rectangles, and PNG output. drawText measures with textWidth and then moves the pen by
- * the same per-character advances, so its alignment matches what it draws. Call useFont on the
- * context first so that both functions measure the intended face and size.
+ * through FreeType, hinted UTF-8 text set one character at a time with optional tracking, rounded
+ * and raised rectangles, and PNG output. textWidth and drawText share one measurement of the
+ * characters, and drawText moves the pen by those same advances, so its alignment matches what it
+ * draws. Call useFont on the context first so that both functions measure the intended face and
+ * size.
  */
 #include "tools/artwork/artwork_common.h"
 
@@ -12,9 +13,66 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace corvane::artwork {
+
+namespace {
+
+// One character of a text: its UTF-8 bytes and its pen advance without tracking.
+struct TextCharacter {
+    std::string utf8;
+    double advance;
+};
+
+// The length in bytes of the valid UTF-8 sequence starting at pos, or 0 if there is none. The check
+// is strict because cairo puts the whole context into an error state when it is given bad text.
+std::size_t sequenceLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length) return 0;
+    // The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (overlong || surrogate || noncharacter || code > 0x10FFFF) return 0;
+    return length;
+}
+
+// Splits the text into characters and measures each one on its own, so no kerning applies.
+std::vector<TextCharacter> measureCharacters(cairo_t* cr, const std::string& text) {
+    std::vector<TextCharacter> characters;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = sequenceLength(text, pos);
+        // A byte that starts no valid sequence is shown as U+FFFD, the replacement character.
+        const std::string utf8 = length > 0 ? text.substr(pos, length) : "\xEF\xBF\xBD";
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, utf8.c_str(), &e);
+        characters.push_back({utf8, e.x_advance});
+        pos += length > 0 ? length : 1;
+    }
+    return characters;
+}
+
+double lineWidth(const std::vector<TextCharacter>& characters, double tracking) {
+    double width = 0.0;
+    for (const TextCharacter& character : characters) width += character.advance + tracking;
+    // Tracking is counted only between letters: advances 5, 6 and 5 with tracking 1 give 19 - 1 =
+    // 18. An empty text gives 0 rather than -tracking.
+    return characters.empty() ? 0.0 : width - tracking;
+}
+
+} // namespace
 
 // Only the colour's alpha is scaled, so kShadow (alpha 0.55) with alpha_scale 0.5 is set at alpha
 // 0.275.
@@ -51,37 +109,24 @@
 }
 
 double textWidth(cairo_t* cr, const std::string& text, double tracking) {
-    double width = 0.0;
-    // Each byte is measured as its own one-character string, so no kerning applies and the sum
-    // equals the pen travel in drawText.
-    for (char c : text) {
-        char s[2] = {c, 0};
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, s, &e);
-        width += e.x_advance + tracking;
-    }
-    // Tracking is counted only between letters: advances 5, 6 and 5 with tracking 1 give 19 - 1 =
-    // 18. An empty string gives 0 rather than -tracking.
-    return text.empty() ? 0.0 : width - tracking;
+    return lineWidth(measureCharacters(cr, text), tracking);
 }
 
 double drawText(cairo_t* cr, const std::string& text, double x, double baseline, Align align,
                 double tracking) {
-    const double width = textWidth(cr, text, tracking);
+    const std::vector<TextCharacter> characters = measureCharacters(cr, text);
+    const double width = lineWidth(characters, tracking);
     // Example: centring 18-pixel-wide text at x = 100 starts it at 91.
     if (align == Align::Centre) x -= width * 0.5;
     if (align == Align::Right) x -= width;
     // Whole-pixel pen positions keep the hinted glyphs crisp.
     double pen = std::round(x);
-    for (char c : text) {
-        char s[2] = {c, 0};
+    for (const TextCharacter& character : characters) {
         // Each character is placed at the accumulated pen, and the baseline is rounded in the same
         // way as the starting x.
         cairo_move_to(cr, pen, std::round(baseline));
-        cairo_show_text(cr, s);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, s, &e);
-        pen += e.x_advance + tracking;
+        cairo_show_text(cr, character.utf8.c_str());
+        pen += character.advance + tracking;
     }
     // The returned width is the unrounded measurement, so it can differ from the actual pen travel
     // by the rounding of x.
